Failure handling in the account list save is written out several times over. A failed write and a failed rename each have their own copy of the same clean-up and error return, three steps build the same kind of warning by hand, and two system-call wrappers repeat the same errno conversion. Anyone adjusting how a failed save cleans up or reports has to find and match each copy. Please reduce this repetition so that these rules are stated once. Behaviour must stay as it is: the order of the steps, the log texts, the messages callers receive, and which failures fail the save.

The core of a save is two steps that succeed or fail together from the caller's point of view: write the flushed temporary, then rename it over the target. In the present code each step has its own failure branch, and the two branches are identical apart from the variable name. Both run `discard_temp` through `run_blocking`, and both return `std::unexpected(save_failed(...))`. If one branch later gains an extra clean-up step and the other does not, a failed save leaves different things behind depending on where it stopped.

The shape also needs a comment to defend it. `discard_temp` is declared before either step and moved from in two places, so the comment has to explain that each path that moves it returns at once. That is true, but a reader should not have to check it. With a single failure branch the lambda can live inside that branch, where one use is obvious.

The reporting has a similar problem. `save_failed` covers the write and the rename, but the directory creation step spells out its own `QV_WARN` with `log::display("error", ...)` and its own `CoreError::internal`. The final directory flush spells out the warning again, without returning an error. So the target, the field name and the choice to log only `error.text` appear in three places. The lower-level wrappers repeat themselves too: `rename` and the `fsync` in `flush_directory` both compare a status with 0, convert `errno`, and otherwise return an empty result.

I want to carry one result through the write and the rename. `replaced` takes the outcome of the write, and the rename runs only if `replaced` holds a value, overwriting it with its own outcome. One `if (!replaced)` then does the clean-up and returns the error. An alternative is to put both operations into a single blocking task, which would be shorter still. However, it would change how the work is scheduled: today the coroutine suspends separately for the write and the rename, and a cancellation or a stopping pool can fall between them. I would rather keep those separate tasks.

I also considered `and_then` on `std::expected`, but the second step has to be awaited, and a `co_await` inside an ordinary lambda is not possible without turning that lambda into another coroutine. A plain `if` is clearer. It also respects the warning beside `make_dir` about g++ 12 destroying some temporaries of a `co_await` expression twice, because `write`, `move_over` and `discard_temp` all remain named locals that are moved into `run_blocking`.

For the reporting I split two concerns. `warn_step_failed` only logs, given the text and the `IoError`. `save_failed` calls it and then builds the internal error from a message supplied by the caller. The directory flush needs only the first, because the new list is already in place by then and the save must still succeed. Creating the directory and replacing the file use the second, each with its own log text and user message. Passing both texts as arguments keeps the existing wording at the step it belongs to.

Take a write that fails with the text "disk full". Under the present lines, the rename is skipped, `discard_temp` runs, a warning "could not write the account list" carries "disk full", and the caller receives an internal error saying "The account list could not be saved." Under the new lines, `replaced` holds that error, so the `if (replaced)` test skips the rename, and the single failure branch does the same removal, warning and return in the same order. If the write succeeds and the rename fails with "is a directory", `replaced` is overwritten by the rename's error and the same branch reports that text.

The small `io_result` helper needs care with `errno`. In `io_result(::rename(...))` the system call finishes before the helper is entered, and the helper reads `errno` first thing on failure. For a status of -1 it returns the converted error, and for 0 an empty success, exactly as the two wrappers do now. In `flush_directory`, the `UniqueFd` is still closed only after the return value is built, so closing it cannot disturb the code. The `open` check stays separate, because it returns a descriptor and treats only a negative value as failure.

Two comments need attention. The one about flushing before renaming must stay next to the rename, since that ordering is the reason the second step is conditional. The one on `discard_temp` loses its sentence about moving at most once, which no longer serves a purpose, but still explains why its result can be ignored.

Callers should notice nothing: the signature of `write_accounts_file` is untouched, and the tests already drive it with a replaceable `AccountsFileOps`. The cases worth pinning down are a failing write, where the rename must not be called and the temporary must be removed, and a failing rename, where the removal must also happen and the message must be the same. A failing directory flush should still give a successful save, and a failing directory creation should keep its own message.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kAccountsFileWriteTarget = "quorvane_core::accounts::config";
 
+// Turns the status of a system call that answers 0 on success into a result. It reads errno, so
+// pass it the call itself, with nothing run in between.
+std::expected<void, IoError> io_result(int status) {
+  if (status != 0) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
 class SystemFileOps final : public AccountsFileOps {
  public:
   // A directory that already exists is a success. The error_code overload reports failures as
@@ -45,8 +52,7 @@
   std::expected<void, IoError> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Replaces an existing target in one step. Both names must be on one file system, which
     // write_accounts_file ensures by putting them in the same directory.
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
-    return {};
+    return io_result(::rename(from.c_str(), to.c_str()));
   }
 
   std::expected<void, IoError> flush_directory(const std::filesystem::path& dir) override {
@@ -54,8 +60,7 @@
     // new name durable. O_DIRECTORY makes the open fail if the path is something else.
     file::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
-    if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
-    return {};
+    return io_result(::fsync(fd.get()));
   }
 
   // Failures are dropped: this is clean-up after a save that already has an error to report.
@@ -129,10 +134,16 @@
   return out;
 }
 
-// The cause goes to the log alone; the caller gets a fixed message.
-CoreError save_failed(const IoError& error) {
-  QV_WARN(kAccountsFileWriteTarget, "could not write the account list", log::display("error", error.text));
-  return CoreError::internal("The account list could not be saved.");
+// The one form in which a failed step of a save is logged: `what` failed, and the cause's text.
+void warn_step_failed(std::string_view what, const IoError& error) {
+  QV_WARN(kAccountsFileWriteTarget, what, log::display("error", error.text));
+}
+
+// For a step whose failure fails the save. The cause goes to the log alone; the caller gets the
+// fixed `message`.
+CoreError save_failed(std::string_view what, const IoError& error, std::string message) {
+  warn_step_failed(what, error);
+  return CoreError::internal(std::move(message));
 }
 
 }  // namespace
@@ -183,31 +194,28 @@
   // Each task is a named local: g++ 12 destroys some temporaries of a co_await expression twice.
   auto make_dir = [ops, dir] { return ops->create_directories(dir); };
   if (auto made = co_await run_blocking(std::move(make_dir)); !made) {
-    QV_WARN(kAccountsFileWriteTarget, "could not create the app data directory",
-            log::display("error", made.error().text));
-    co_return std::unexpected(CoreError::internal("The app data directory could not be created."));
+    co_return std::unexpected(save_failed("could not create the app data directory", made.error(),
+                                          "The app data directory could not be created."));
   }
 
   const std::filesystem::path target = dir / kAccountsFileName;
   const std::filesystem::path temp = dir / accounts_temp_file_name();
-  // Reports success whatever happens, so the failure paths can ignore its result and return the
-  // write or rename error. Each path that moves it returns at once, so it is used at most once.
-  auto discard_temp = [ops, temp]() -> std::expected<void, IoError> {
-    ops->remove(temp);
-    return {};
-  };
-
   auto write = [ops, temp, bytes] { return ops->write_flushed(temp, bytes); };
-  if (auto written = co_await run_blocking(std::move(write)); !written) {
+  auto move_over = [ops, temp, target] { return ops->rename(temp, target); };
+  auto replaced = co_await run_blocking(std::move(write));
+  // Only renamed once the bytes are flushed. Renaming earlier could, after a power loss, leave the
+  // final name on a file whose contents never reached the disk.
+  if (replaced) replaced = co_await run_blocking(std::move(move_over));
+  if (!replaced) {
+    // Reports success whatever happens, so its result is ignored and the write or rename error
+    // is the one returned.
+    auto discard_temp = [ops, temp]() -> std::expected<void, IoError> {
+      ops->remove(temp);
+      return {};
+    };
     co_await run_blocking(std::move(discard_temp));
-    co_return std::unexpected(save_failed(written.error()));
-  }
-  // Only reached once the bytes are flushed. Renaming earlier could, after a power loss, leave the
-  // final name on a file whose contents never reached the disk.
-  auto move_over = [ops, temp, target] { return ops->rename(temp, target); };
-  if (auto renamed = co_await run_blocking(std::move(move_over)); !renamed) {
-    co_await run_blocking(std::move(discard_temp));
-    co_return std::unexpected(save_failed(renamed.error()));
+    co_return std::unexpected(save_failed("could not write the account list", replaced.error(),
+                                          "The account list could not be saved."));
   }
   // Temporaries of saves that a crash cut short, this run's or another's, go with this one.
   auto tidy = [dir]() -> std::expected<std::size_t, IoError> {
@@ -220,8 +228,7 @@
   // reporting the save as failed would have callers undo a change the file already holds.
   auto flush_dir = [ops, dir] { return ops->flush_directory(dir); };
   if (auto flushed = co_await run_blocking(std::move(flush_dir)); !flushed) {
-    QV_WARN(kAccountsFileWriteTarget, "could not flush the app data directory",
-            log::display("error", flushed.error().text));
+    warn_step_failed("could not flush the app data directory", flushed.error());
   }
   co_return std::expected<void, CoreError>{};
 }
